The CSV tests should cover Japanese text as address books actually carry it, in both Shift_JIS and UTF-8. Today the test data is almost entirely ASCII, so a change that mistook part of a multi-byte character for a separator, a quote or an escape could go unnoticed and corrupt imported names.

Please pin down that such text is read intact, that full-width punctuation does not sway separator detection, that the writer leaves multi-byte fields unquoted unless they hold something that needs quoting, and that they survive a round trip. Library behaviour stays as it is.

The CSV reader works on bytes and knows nothing about encodings. The header justifies this by noting that the separators, the quote and the line ends are all below 0x40, so they can be neither a Shift_JIS trail byte nor part of a UTF-8 sequence. That is a promise to everyone importing a Japanese address book, and the tests should hold the code to it.

The cases next to the places I want to extend use ASCII, apart from one round-trip record that starts with `"\x95\x5c"`. This is a Shift_JIS character whose second byte equals an ASCII backslash, so it is a good choice, but it covers little. The field contains no separator, quote or line end, so the writer has no reason to quote it. A reader that wrongly treated a backslash as an escape only inside quotes would therefore still pass that record.

A round trip also has a blind spot of its own. If the writer started quoting every field with a high byte, the reader would strip those quotes and the records would still compare equal. The expected bytes need to be stated directly, both for reading and for writing, and the round trip should remain as the check that the two sides agree.

For reading, the existing parameter table is the right home, because each row already gives bytes, separator, fields and starting lines. The first new row is `"\x95\x5c"` in quotes, then a comma, then a bare `\x83\x5c`. Correct reading gives two fields of two bytes each, whereas a backslash-escaping reader would take the closing quote as content and run on. The second row puts a real semicolon and the full-width one, `\x81\x47`, inside quotes. The third holds a UTF-8 full-width comma, `\xef\xbc\x8c`, which must stay inside its field while the ASCII comma after it splits.

Detection deserves cases where a wrong answer differs from the right one. My Shift_JIS header has two full-width commas and one ASCII semicolon. Counting only the ASCII separators gives zero commas and one semicolon, so the expected result is `';'`; a detector that counted the full-width commas would see two and choose `','`. The UTF-8 header has two full-width semicolons and one tab, and expects `'\t'`. I avoid comma as the expected answer in both, because it is also the fallback when no separator occurs, and a pass would then prove less.

For the writer, a few chosen characters would leave most of the range open, yet the range is small enough to walk completely. Shift_JIS trail bytes run from 0x40 to 0xfc without 0x7f, which makes 188 values. A loop pairs each with the lead byte 0x81 and tries all three separators. For trail 0x5c and a semicolon, the output must be `\x81\x5c;x` followed by CR LF, with no quotes, and reading it must return the same two fields. Some of these pairs may not be assigned characters, but that does not matter to code working on bytes. UTF-8 has no such overlap with ASCII, so one direct assertion with two full-width punctuation marks is enough there.

The round trip gains two records that force quoting around multi-byte text. In the first, one field ends with `\x5c` followed by a quote, and another holds a comma, a tab and a semicolon together, so it must be quoted whichever separator is in use. The second is UTF-8 with a CR LF between two full-width semicolons. The comment above the loop lists what the records hold, so it should mention multi-byte text as well.

One detail needs care when writing the literals: a hex escape in C++ takes in every hex digit that follows it. Each escape here must be followed by another escape or by a character that is not a hex digit. I also leave out a byte order mark, since the header says nothing about how one is treated and a test should not invent a rule for it.

@@ -53,6 +53,23 @@
     {"empty_quoted_field", "\"\",x\r\n", ',', {{"", "x"}}, {1}},
     {"tab_separator", "a\tb,c\t\"d\te\"\r\n", '\t', {{"a", "b,c", "d\te"}}, {1}},
     {"semicolon_separator", "a;\"b;c\";d,e\r\n", ';', {{"a", "b;c", "d,e"}}, {1}},
+    // Multi-byte text. The Shift_JIS trail byte 0x5c is a backslash in ASCII and must not escape
+    // the quote or the separator after it. Full-width punctuation never splits a field.
+    {"shift_jis_trail_backslash_is_not_an_escape",
+     "\"\x95\x5c\",\x83\x5c\r\n",
+     ',',
+     {{"\x95\x5c", "\x83\x5c"}},
+     {1}},
+    {"shift_jis_beside_a_quoted_separator",
+     "\x8e\x81\x96\xbc;\"\x95\x5c;\x81\x47\"\r\n",
+     ';',
+     {{"\x8e\x81\x96\xbc", "\x95\x5c;\x81\x47"}},
+     {1}},
+    {"utf8_full_width_comma_does_not_split",
+     "\xe6\xb0\x8f\xef\xbc\x8c\xe5\x90\x8d,x\r\n",
+     ',',
+     {{"\xe6\xb0\x8f\xef\xbc\x8c\xe5\x90\x8d", "x"}},
+     {1}},
     {"empty_input", "", ',', {}, {}},
 };
 
@@ -85,6 +102,11 @@
     {"semicolon_as_european_spreadsheets_write", "Name;E-mail;Notes, more\r\n", ';'},
     {"separators_inside_quotes_do_not_count", "\"a;b;c;d\",x,y\r\n", ','},
     {"single_column_defaults_to_comma", "mailaddr\r\nx@example.jp\r\n", ','},
+    // Two full-width commas or semicolons do not outweigh one real separator.
+    {"shift_jis_full_width_commas_do_not_count",
+     "\x8e\x81\x96\xbc\x81\x43\x81\x43;\x95\x5c\r\n", ';'},
+    {"utf8_full_width_semicolons_do_not_count",
+     "\xe6\xb0\x8f\xef\xbc\x9b\xef\xbc\x9b\t\xe5\x90\x8d\r\n", '\t'},
 };
 
 class CsvSeparator : public ::testing::TestWithParam<SeparatorCase> {};
@@ -107,14 +129,34 @@
   EXPECT_EQ(FormatCsvRecord({""}), "\"\"\r\n");
 }
 
+TEST(CsvWrite, LeavesMultiByteTextBare) {
+  // Shift_JIS trail bytes are 0x40 to 0xfc without 0x7f. None of them may look like a byte that
+  // needs quoting, whichever separator is in use.
+  for (int trail = 0x40; trail <= 0xfc; ++trail) {
+    if (trail == 0x7f) continue;
+    const std::string field = {'\x81', static_cast<char>(trail)};
+    const Records want = {{field, "x"}};
+    for (char separator : {',', '\t', ';'}) {
+      const std::string bytes = FormatCsvRecord({field, "x"}, separator);
+      EXPECT_EQ(bytes, field + separator + "x\r\n") << "trail byte " << trail;
+      EXPECT_EQ(FieldsOf(ReadCsv(bytes, separator)), want) << "trail byte " << trail;
+    }
+  }
+  // The full-width comma and semicolon in UTF-8.
+  EXPECT_EQ(FormatCsvRecord({"\xef\xbc\x8c", "\xef\xbc\x9b"}), "\xef\xbc\x8c,\xef\xbc\x9b\r\n");
+}
+
 TEST(CsvWrite, ReadsBackAsTheSameRecords) {
   const Records records = {{"", "", ""},
                            {""},
                            {"\"", ",", "\r\n", "\r", "\n", "\t"},
                            {"\x95\x5c", " lead", "trail "},
-                           {"\"quoted\" start", "end \"quoted\""}};
-  // For each separator, records holding separators, every kind of line end, quotes, a tab and
-  // padded fields must read back unchanged. This shows the writer and the reader agree on quoting.
+                           {"\"quoted\" start", "end \"quoted\""},
+                           {"\x95\x5c\"", "\x95\x5c,\t;\x81\x47"},
+                           {"\xe6\xb0\x8f\xef\xbc\x8c\xe5\x90\x8d", "\xef\xbc\x9b\r\n\xef\xbc\x9b"}};
+  // For each separator, records holding separators, every kind of line end, quotes, a tab, padded
+  // fields and multi-byte text must read back unchanged. This shows the writer and the reader
+  // agree on quoting.
   for (char separator : {',', '\t', ';'}) {
     std::string bytes;
     for (const CsvRecord& record : records) bytes += FormatCsvRecord(record, separator);
